Size suffixes and caret notation each accept a letter in either case, but each spells out the two cases in its own way. Treat letter case uniformly in both parsers so the rules are easier to read and extend, with every parsed result unchanged.

Both parsers ignore letter case, and each does so by hand. In `parse_size_suffix` the switch on `*text` carries a lower-case and an upper-case label for each of k, M and G, so every unit is written twice. In `parse_ctrl_char` the lower-case letters have their own branch, `c - 'a' + 1u`, next to the range from `'?'` to `'_'`, which computes `c ^ 0x40u`. These are two formulas for one rule, because the upper-case letters lie inside that range and the exclusive-or already gives them the same values.

Folding the character to upper case first removes both repetitions. The switch then needs one label per unit, and the control character needs one formula. I prefer a small file-local function, `ascii_upper`, to `std::toupper`, because the latter follows the current locale, and in some single-byte locales it could map a plain letter such as `i` outside ASCII. The accepted syntax should not depend on that. The function takes and returns `unsigned char`, which is the type `c` already has, so only the switch needs a cast from `char`.

For `"16 k"`, the present switch matches `'k'` and multiplies 16 by 1024, giving 16384. With folding, `'k'` becomes `'K'` and reaches the same multiplication. For `"^c"`, the present letter branch gives `'c' - 'a' + 1`, which is 3. With folding, `c` becomes `'C'`, 0x43, and `0x43 ^ 0x40` is again 3.

The characters just outside the letters matter most. A backquote or `{` is not folded and still lies above `'_'`, so it does not enter the range, and `~` still reaches its own branch. A terminating zero after the digits also passes through unchanged and falls to `default`. Tests should pin both cases of each suffix, `^a` and `^z` against `^A` and `^Z`, and the neighbours of the lower-case range. No caller has to change, since the signatures and results stay as they are.

@@ -71,22 +71,26 @@
     out[n] = 0;
 }
 
+// Upper case of an ASCII letter, whatever the locale; any other character
+// comes back as it is.
+static unsigned char ascii_upper(unsigned char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<unsigned char>(c - 'a' + 'A');
+}
+
 uint32_t parse_size_suffix(const char* text) {
     uint32_t value = 0;
     while (*text >= '0' && *text <= '9')
         value = value * 10 + static_cast<uint32_t>(*text++ - '0');
     while (*text == ' ' || *text == '\t')
         ++text;
-    switch (*text) {
-    case 'k':
+    switch (ascii_upper(static_cast<unsigned char>(*text))) {
     case 'K':
         value *= 1024u;
         break;
-    case 'm':
     case 'M':
         value *= 1048576u;
         break;
-    case 'g':
     case 'G':
         value *= 1073741824u;
         break;
@@ -108,9 +112,8 @@
         return static_cast<unsigned>(v);
     }
     unsigned value;
-    if (c >= 'a' && c <= 'z')
-        value = c - 'a' + 1u;
-    else if (c >= '?' && c <= '_')
+    c = ascii_upper(c);
+    if (c >= '?' && c <= '_')
         value = c ^ 0x40u;
     else if (c == '~')
         value = '^';
